When one zone tick would kill the last characters of a match together, the order of the character list decides who wins. The list starts with the player, so the player loses such a tie even when standing just past the edge with the bot far outside. A tick should reach the characters it hurts from the farthest from the zone's centre to the nearest, and at equal distance the one with less health first. Full ties keep list order. Who is hurt and for how much stays the same, and a finished match still spares whoever is left.

DamagePass walks rooms->Characters by index and calls TakeDamage on each living character for which Hurts is true. Before each one it checks room->IsMatchFinished and returns if the match is over, so that the zone does not kill the winner. That check makes the order of the loop matter. If a death in the middle of the pass finishes the match, everybody later in the list is spared, and everybody earlier has already been hit.

The list is in spawn order with the player first, as RoomManager documents. So when the player and the last bot would both die on the same tick, the player is always hit first. The player's death then probably finishes the match at once, and the bot survives as the winner. Nothing about the two positions enters into that result, which is hard to defend for a zone whose whole purpose is to reward staying inside the circle.

Take a zone of radius 10 centred at the origin, with 10 damage per tick. The player stands at x = 11 with 5 health and the bot at x = 20 with 5 health. Hurts is true for both, since 10 is less than 11.3 and less than 20.3. Today index 0 is the player, who dies first, and if that finishes the match the bot is never touched. With the new order the distances are 20 for the bot and 11 for the player, so the bot is struck first. If its death finishes the match, the player is spared.

The fix is to decide the order before striking anybody. I collect the living characters that Hurts accepts, along with their distance from the centre, and sort them farthest first. All of them are measured against the same centre and radius, so ordering by distance from the centre is the same as ordering by how far each one is beyond the edge. Sorting on the plain distance also gives the right order for a character within EdgeMargin inside the edge, who is hurt too but comes after anyone farther out.

Two characters can stand at exactly the same distance, for example on the same spot. Falling straight back to list order there would favour the bot again, so I compare health next and strike the weaker one first. With both at distance 12, the player at 40 health, the bot at 5 and 50 damage per tick, the present loop kills the player first. The new comparison puts 5 before 40, so the bot goes first. When distance and health are both equal there is nothing left to prefer, and a stable sort keeps the list order in that case.

I considered two simpler approaches. Walking the list backwards would only move the unfairness from the player to the bots. Applying the tick to everyone and ignoring IsMatchFinished until the end would treat all of them alike, but it could kill the winner, which the existing comment explicitly forbids. Sorting keeps the early exit and changes only who benefits from it.

The pass now works from a snapshot, so I have to be careful about what can change between collecting and striking. TakeDamage can lead to a death, and a death runs listeners. Each entry therefore holds an Engine::Ref rather than a raw pointer, and just before each strike I check again that the character exists, is not dead and is still hurt where it stands. The present loop makes those same checks at the moment of the hit, so keeping them there means nobody takes damage after an earlier strike has changed their situation.

There is one small difference in the other direction. A character that becomes exposed only because of an earlier strike in the same pass is not in the snapshot, so it waits for the next tick. I accept that, because a tick should apply to the people who were outside when it fell. It is also probably very rare, since it needs a listener to move or revive somebody in the middle of the pass.

Hurts already computes the horizontal distance that the sort needs. I move that arithmetic into one small function, used both by Hurts and by the ordering, so that the two cannot drift apart on whether height counts. The subtraction, the square root and the comparison radius < d + EdgeMargin stay the same, so Hurts gives the same answer for every position. That matters because an existing test compares its result with an expected value for characters at several radii.

The comparison has to be a valid ordering for the sort. A NaN distance would break it, but such a character never reaches the sort, because a comparison with NaN is false and Hurts therefore rejects it. As for cost, each pass allocates one vector with room for the whole character list and sorts only those who are exposed. A pass is one damage tick over the characters of a single match, so I see no reason to keep a buffer between passes.

Code outside the zone can notice one thing: the sequence of TakeDamage calls within a tick, and so the sequence of health and death notifications that follow from it. If finishing places are handed out in order of death, which still has to be checked in the room code, characters who die on the same tick are now placed by distance rather than by spawn order. That follows from the same rule and seems right to me. The damage value and the set of characters hurt by a tick that does not finish the match are unaffected in the ordinary case.

A test should put the player just past the edge and one bot far outside, both with less health than one tick takes, and expect the bot to die and the player to live once the match finishes. A second case should swap the positions and expect the opposite result. A third should place both at one spot with different health, and a fourth should check that a tick that finishes no match still lowers the health of every exposed character once and leaves those well inside the circle untouched.

@@ -1,6 +1,8 @@
 #include "Environment/Zone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Character/Character.h"
 #include "Room/Room.h"
@@ -10,6 +12,48 @@
 #include "engine/render/GroundProjector.h"
 
 namespace Development::Environment {
+
+namespace {
+
+// A character that the current tick hurts, with what decides its turn.
+struct Exposed {
+    Engine::Ref<Character::Character> Target;
+    float Distance;  // from the zone's centre, heights ignored
+    int Health;      // before the tick
+};
+
+// The distance between two points seen from above: heights are ignored.
+float GroundDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the tick reaches `a` before `b`: the farther from the centre goes first, and at
+// the same distance the one with less health.
+bool StruckBefore(const Exposed& a, const Exposed& b) {
+    if (a.Distance != b.Distance) return a.Distance > b.Distance;
+    return a.Health < b.Health;
+}
+
+// The living characters that `zone` hurts where they stand now, in the order the tick reaches
+// them. Full ties keep the order of `characters`.
+std::vector<Exposed> StrikeOrder(const Zone& zone,
+                                 const std::vector<Engine::Ref<Character::Character>>& characters) {
+    std::vector<Exposed> order;
+    order.reserve(characters.size());
+    const Engine::Vector3 centre = zone.Host().Position();
+    for (const Engine::Ref<Character::Character>& entry : characters) {
+        const Character::Character* c = entry.Get();
+        if (!c || c->IsDead) continue;
+        const Engine::Vector3 position = c->Host().Position();
+        if (!zone.Hurts(position)) continue;
+        order.push_back(Exposed{entry, GroundDistance(position, centre), c->GetHealth()});
+    }
+    std::stable_sort(order.begin(), order.end(), StruckBefore);
+    return order;
+}
+
+}  // namespace
 
 void Zone::VisitFields(Engine::FieldVisitor& v) {
     v("DamageType", damageType);
@@ -51,10 +95,7 @@
 }
 
 bool Zone::Hurts(Engine::Vector3 position) const {
-    const Engine::Vector3 centre = Host().Position();
-    const float dx = position.x - centre.x, dz = position.z - centre.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    return radius < d + EdgeMargin;
+    return radius < GroundDistance(position, Host().Position()) + EdgeMargin;
 }
 
 void Zone::Update() {
@@ -66,15 +107,18 @@
     tickTimer -= GetRuntime().GetTime().DeltaTime();
 }
 
+// One tick. Its order matters when a death in it finishes the match, for whoever has not been
+// reached by then is spared: that must be the one nearest the centre, not the last to spawn.
 void Zone::DamagePass() {
     Room::RoomManager* rooms = roomManager.Get();
     if (!rooms) return;
     Room::Room* room = rooms->CurrentRoom();
-    // Index by index: a death may add listeners but never characters; the list itself stays.
-    for (size_t i = 0; i < rooms->Characters.size(); ++i) {
+    std::vector<Exposed> order = StrikeOrder(*this, rooms->Characters);
+    for (Exposed& exposed : order) {
         // Once the match is finished the zone only draws: it must not kill the winner.
         if (room && room->IsMatchFinished) return;
-        Character::Character* c = rooms->Characters[i].Get();
+        // Asked again at its turn: the listeners of an earlier death may have changed it.
+        Character::Character* c = exposed.Target.Get();
         if (!c || c->IsDead) continue;
         if (Hurts(c->Host().Position())) c->TakeDamage(this);
     }
